Creating a property is supposed to give null when memory is exhausted, and callers test for that, yet the pool that supplies the nodes can still throw `std::bad_alloc` while it sets itself up or records a new block. The pool also writes through a whole block of 100,000 nodes before handing out the first one, so a program with a handful of properties pays for all of them. Make node supply report exhaustion only as null, with the list unchanged and later attempts free to succeed, and leave the unused part of a block untouched. Property values, order and pointer stability must stay the same.

The contract of `findProperty` is that it returns null when memory is exhausted, and the code that loads scene files relies on it by testing the returned slot before writing to it. The function does its part, because it checks the result of `take()` and returns null. The weakness is one level down, in `NodePool`, which only honours that contract for one of the three allocations it makes.

The allocation it handles is the block itself, which uses `std::nothrow` and is followed by a test. Straight after that comes `blocks_.push_back(std::move(block))`, and a `std::vector` that has to grow uses the ordinary allocator, which throws. The third allocation is `new NodePool()` inside `nodePool()`, which also throws. So a shortage at either of those two points leaves `findProperty` as a `std::bad_alloc`, which a caller that tests for null is probably not prepared to catch.

The second problem is the cost of a block. `new (std::nothrow) HoPropertyNode[HoPropertyList::kNodesPerBlock]` looks as if it only reserves memory, but `HoValue` has default member initializers, so the default constructor of a node is not trivial. The expression therefore runs it 100,000 times and writes the type, the number and the object pointer of every value. On a typical 64-bit build a node takes 32 bytes, so about 3.2 million bytes are touched before the first node is returned.

That work is also wasted, because `findProperty` assigns `HoPropertyNode{nullptr, key, kNoneValue}` to every node it takes. Whatever the block's construction wrote is overwritten before anyone reads it. Both problems have the same cause: the pool treats a block as an array of finished objects owned by a container, when all it needs is storage and a way to keep hold of the blocks.

I could fix the exception alone by wrapping `push_back` and the pool's creation in a `try` block that turns `std::bad_alloc` into null. That would be shorter, but it leaves two allocations that serve only the pool's bookkeeping, and it does nothing about the 100,000 constructions. I prefer to get rid of the allocations that can throw, so that there is only one place where a shortage can occur and one test for it.

So a block becomes a `Block` struct with a `previous` pointer and a `std::byte` array that is large enough and suitably aligned for `kNodesPerBlock` nodes. The link to the older block lives inside the block, so recording it needs no memory. `addBlock()` makes the single `std::nothrow` allocation and returns false without changing any member if it fails. The allocation is written `new (std::nothrow) Block` without parentheses on purpose, because `Block()` would zero the whole storage and bring the cost back.

Nodes are then constructed when they are taken. `take()` receives the key, picks a place either from the free chain or from the newest block, and constructs the node there with a null `next`, the given key and `kNoneValue`. Since `findProperty` did exactly that initialization by assignment, the assignment becomes redundant and goes away. Keeping the construction in `take()` means that no caller can receive raw storage by mistake.

A reused node needs some care. `take()` has to read `free_->next` before it constructs over the old node, since the new node's `next` is null. Constructing over a node without destroying it is harmless as long as the node has a trivial destructor, which holds today because it contains only pointers and a value cell. I want a `static_assert` to state that, so that someone who later gives the node an owning member gets a build failure instead of a leak. The transient mark of a reused cell is also covered: a newly constructed type word starts without the mark, just as the assignment clears it now.

The pool object itself can be a plain function-local static. Its members are two pointers and a count, all with constant initializers, and a `constexpr` constructor makes the initialization happen before any code runs, so it allocates nothing. The present comment explains that the pool is never destroyed so that lists outliving static destruction can still return their nodes. That guarantee has to survive, and it does, because the class now has a trivial destructor and nothing runs at exit. A second `static_assert` protects this too, since a `std::vector` member added later would quietly break it.

Take the very first property of a program, with enough memory for the block but none for anything after it. At present the array allocation succeeds, all 100,000 nodes are constructed, and then `push_back` on the empty vector has to allocate its buffer and throws. The caller that asked for a slot gets an exception and the new block is freed again. With the new pool there is no allocation after the block, so the same call gets its node and writes only that node and the block's link.

Now take the same first property when the block itself does not fit. Provided the pool object could be created, today's code returns null here, and the new code returns null as well. In the new code `usedInNewestBlock_` is still 100,000 and `newestBlock_` is still null after the failure, so the next call tries the allocation again and succeeds if memory has become available. The list is not touched in either case, because `findProperty` returns before it links anything.

The boundary between blocks does not move. The count starts at `kNodesPerBlock`, which forces a block on the first call, and the 100,001st node taken without any reuse asks for a second one. Blocks are still never released while the program runs, so a value pointer stays valid for as long as its list holds the entry. The class comment currently says that blocks are released when the program ends. That is misleading for a pool that is never destroyed, so I reword it.

The header needs no change, because `NodePool` is private to this source file and `kNodesPerBlock` keeps its meaning and value. The index that a long list keeps is declared as null when memory ran out, so it probably handles its own shortage already, and I leave it alone. The `<vector>` include is no longer needed, while `std::byte` and the type trait call for `<cstddef>` and `<type_traits>`.

A test for this has to replace the global allocation functions with ones that can be told to fail. It should check that creating a property under a failing allocator returns null and does not throw, that the list is still empty afterwards, and that the same key can be created once allocation works again. It should also clear a list and fill another, then check that each fresh entry holds none even if the earlier value was a number. The existing container checks on stable value pointers must pass unchanged.

@@ -1,32 +1,37 @@
 // Property lists and the pool their nodes come from.
 #include "script/property_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 // Hands out nodes from blocks; nodes of cleared lists wait on a free chain for
-// reuse. Blocks are released only when the program ends.
+// reuse. Blocks are never released. A block is raw storage in which each node is
+// constructed when it is taken, so what a block has not handed out yet is never
+// written. Nothing here throws: without memory for a block, take() gives null and
+// the pool is as it was.
 class NodePool {
 public:
-    HoPropertyNode* take() {
+    constexpr NodePool() = default;
+
+    // A new node holding none under `key`, with no next node; null when there is no
+    // memory for another block.
+    HoPropertyNode* take(const HoSymbol* key) noexcept {
+        void* place = nullptr;
         if (free_ != nullptr) {
-            HoPropertyNode* node = free_;
-            free_ = node->next;
-            return node;
-        }
-        if (usedInLastBlock_ == HoPropertyList::kNodesPerBlock) {
-            std::unique_ptr<HoPropertyNode[]> block(
-                new (std::nothrow) HoPropertyNode[HoPropertyList::kNodesPerBlock]);
-            if (!block) {
+            place = free_;
+            free_ = free_->next;
+        } else {
+            if (usedInNewestBlock_ == HoPropertyList::kNodesPerBlock && !addBlock()) {
                 return nullptr;
             }
-            blocks_.push_back(std::move(block));
-            usedInLastBlock_ = 0;
+            place = &newestBlock_->storage[usedInNewestBlock_ * sizeof(HoPropertyNode)];
+            ++usedInNewestBlock_;
         }
-        return &blocks_.back()[usedInLastBlock_++];
+        return new (place) HoPropertyNode{nullptr, key, kNoneValue};
     }
 
     // Takes back the chain first..last (linked through `next`).
@@ -36,16 +41,44 @@
     }
 
 private:
-    std::vector<std::unique_ptr<HoPropertyNode[]>> blocks_;
-    size_t usedInLastBlock_ = HoPropertyList::kNodesPerBlock;
+    // Room for kNodesPerBlock nodes, and the link that keeps the older blocks.
+    struct Block {
+        Block* previous;
+        alignas(HoPropertyNode) std::byte
+            storage[HoPropertyList::kNodesPerBlock * sizeof(HoPropertyNode)];
+    };
+
+    // Makes a new block the newest one. Without memory for it, returns false and
+    // changes nothing.
+    bool addBlock() noexcept {
+        // Without parentheses: `Block()` would write the whole storage.
+        Block* block = new (std::nothrow) Block;
+        if (block == nullptr) {
+            return false;
+        }
+        block->previous = newestBlock_;
+        newestBlock_ = block;
+        usedInNewestBlock_ = 0;
+        return true;
+    }
+
+    Block* newestBlock_ = nullptr;
+    // Starts full, so that the first node taken adds the first block.
+    size_t usedInNewestBlock_ = HoPropertyList::kNodesPerBlock;
     HoPropertyNode* free_ = nullptr;
 };
 
-// Never destroyed, so lists that outlive static destruction can still return
-// their nodes.
+// take() constructs a node over a returned one without destroying the old one.
+static_assert(std::is_trivially_destructible_v<HoPropertyNode>,
+              "returned nodes are reused without being destroyed");
+static_assert(std::is_trivially_destructible_v<NodePool>,
+              "lists may return nodes after static destruction");
+
+// Initialized before any code runs, without memory of its own, and with nothing to
+// destroy, so lists that outlive static destruction can still return their nodes.
 NodePool& nodePool() {
-    static NodePool* const pool = new NodePool();
-    return *pool;
+    static NodePool pool;
+    return pool;
 }
 
 }  // namespace
@@ -103,11 +136,10 @@
     if (!create) {
         return nullptr;
     }
-    HoPropertyNode* node = nodePool().take();
+    HoPropertyNode* node = nodePool().take(key);
     if (node == nullptr) {
         return nullptr;
     }
-    *node = HoPropertyNode{nullptr, key, kNoneValue};
     if (tail_ != nullptr) {
         tail_->next = node;
     } else {
